setvar takes exactly one variable name and one value, so a routine that changes several system variables at its start and puts them back at its end needs a separate call for each one. Let setvar also accept further name and value pairs in the same call, set from left to right, with the result of the last pair returned. If a pair gives nil, stop there and return nil, so a refused value is not hidden. A name without a value, or a further argument of the wrong kind, should be reported before any variable changes. Calls with one pair must keep working as they do now.

At present f_setvar is a one-line forwarder: it passes out, args and engine to SetSystemVariable and returns the status. Its parameter groups in kSetvarParams are one value of kind SymbolOrString followed by one of kind SysVarValue, neither optional. A third argument fits no group, so the argument check before the function turns the call away, probably with TooManyParameters. A program that saves and restores four variables therefore needs four calls on entry and four on exit.

The call I want to support is (setvar "OSMODE" 0 "CMDECHO" 0). Under the present groups the third argument has nowhere to go, so neither variable is set. With the new behaviour OSMODE is set first, its result is released, CMDECHO is set next, and the call returns what the helper gives for CMDECHO, normally 0. For (setvar "OSMODE" 0) the loop body runs once, sees nothing after the value and returns the helper's status and result directly, just as the forwarder does.

SetSystemVariable is documented as taking one name and one value, and I keep it that way. The file's own f_setvar is the right place for the repetition. The helper may only read its first two arguments, but I cannot take that for granted, so each call should see a chain of exactly two nodes. I clear value->next before the call and put it back straight after, before looking at the status, so the caller's argument chain is whole again on every way out. Copying each pair would also isolate it, but it costs two cells per pair and adds a new way to fail.

The parameter groups have to let the extra arguments through. A ParamGroup describes a run of values of one kind set, so one trailing group cannot say that names and values alternate. ParamOption has a Paired bit that sounds suitable, but its exact rules live in the argument collection code, and I would rather not rest the feature on them. I add a last group with kManyArguments and Optional that admits anything fitting either a name or a value, and I check the alternation in the function. That the collection accepts an optional open-ended group after two fixed ones, including when nothing is left for it, still has to be confirmed by a test.

The alternation check goes into a small function, CheckFurtherPairs, which walks the arguments from the third one on. It compares KindBitsOf of each node with the kinds of kSetvarParams[0] or kSetvarParams[1], so a further pair is held to the same rule as the first one and the kinds are not written out twice. This is why f_setvar is only declared near the top and defined after the parameter groups. The first pair needs no second check, because the two fixed groups already cover it.

The check runs before the loop, so a malformed call changes nothing. (setvar "OSMODE" 0 "CMDECHO") returns MissingParameter while OSMODE is still untouched, and (setvar "OSMODE" 0 5 1) returns InvalidParameter because an integer is not a name. Checking inside the loop would be shorter, but it would leave OSMODE changed by a call that reports a plain argument mistake.

A refusal by the host is different, because it only shows when the value is tried. The helper answers nil when the host refuses a value. If the loop carried on and returned only the last result, a refusal in the first pair would be lost. So the loop stops at the first nil result and returns it, leaving the later pairs alone. A failing status, such as one for an unknown variable, stops it too and is passed on unchanged. In both cases the pairs already set stay set. Restoring them would need the old values, and a program that needs that can read them with getvar first.

Ownership needs care in the loop. The result in out belongs to whoever receives it, so an intermediate result must be released and out cleared before the next call to the helper, which expects out to start empty. On the stopping paths out is left exactly as the helper left it. The declared result kind can stay SysVarValue, since the value returned is always the result of a single pair.

Tests should pin down one pair behaving as before, two pairs both being set with the second result returned, a refused first value giving nil with the second variable unchanged, and the two malformed calls above leaving OSMODE as it was. A heap count after a call with several pairs would catch a leaked intermediate result or a chain that was not joined again. The comment saying that both functions forward their arguments unchanged remains true only of getvar, so it has to be reworded.

@@ -1,13 +1,16 @@
 // Input and command built-ins: asking the user for points, numbers, strings and keywords,
-// running host commands, system variables, snapping and coordinate transformation.
+// running host commands, reading system variables and setting one or several of them in a call,
+// snapping and coordinate transformation.
 #include "lisp/builtins/drawing/system_variables.h"
 #include "lisp/core/builtin_families.h"
 #include "lisp/core/engine.h"
 
-// getvar and setvar forward their arguments unchanged to the shared system-variable helpers, so
-// they behave exactly as those helpers do.
+// getvar forwards its arguments unchanged to the shared system-variable helper, so it behaves
+// exactly as that helper does.
 LispStatus f_getvar(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return GetSystemVariable(out, args, engine); }
-LispStatus f_setvar(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return SetSystemVariable(out, args, engine); }
+// setvar hands the shared helper one name and value pair at a time; it is defined below, after the
+// parameter groups its further pairs are checked against.
+LispStatus f_setvar(LispNode*& out, LispNode* args, CTqLISPImpl& engine);
 // Coordinate systems and object snaps: coordinates.cpp.
 LispStatus f_trans(LispNode*& out, LispNode* args, CTqLISPImpl& engine);
 LispStatus f_osnap(LispNode*& out, LispNode* args, CTqLISPImpl& engine);
@@ -35,9 +38,14 @@
 namespace {
 // The variable name is exactly one value, either a symbol or a string.
 constexpr ParamGroup kGetvarParams[] = {{Kind::SymbolOrString, 1, 0}};
-// The value to set has kind SysVarValue, the same kind that getvar and setvar declare as their
-// result.
-constexpr ParamGroup kSetvarParams[] = {{Kind::SymbolOrString, 1, 0}, {Kind::SysVarValue, 1, 0}};
+// setvar takes a name and a value, then any number of further name and value pairs. A value has
+// kind SysVarValue, the same kind that getvar and setvar declare as their result. The last group
+// admits whatever fits a name or a value; CheckFurtherPairs tells the two apart by position.
+constexpr ParamGroup kSetvarParams[] = {
+    {Kind::SymbolOrString, 1, 0},
+    {Kind::SysVarValue, 1, 0},
+    {Kind::SymbolOrString | Kind::SysVarValue, kManyArguments, ParamOption::Optional},
+};
 // osnap needs both a point list and a mode string; neither is optional.
 constexpr ParamGroup kPointAndMode[] = {{Kind::List, 1, 0}, {Kind::String, 1, 0}};
 // Both initget arguments are optional, so a call with none passes the parameter check.
@@ -55,7 +63,46 @@
 constexpr ParamGroup kGrreadParams[] = {{Kind::Any, 1, ParamOption::Optional}, {Kind::Integer, 2, ParamOption::Optional}};
 // getpoint and getdist take any number of values: they sort out point and prompt and report
 // surplus arguments themselves.
+
+// Checks the arguments after setvar's first pair, `name` being the first of them or null: names
+// and values must alternate, each of the kind the first pair's groups ask for.
+LispStatus CheckFurtherPairs(const LispNode* name)
+{
+    while (name) {
+        if ((KindBitsOf(name->type) & kSetvarParams[0].kinds) == 0)
+            return LispStatus::InvalidParameter;
+        const LispNode* value = name->next;
+        if (!value)
+            return LispStatus::MissingParameter;
+        if ((KindBitsOf(value->type) & kSetvarParams[1].kinds) == 0)
+            return LispStatus::InvalidParameter;
+        name = value->next;
+    }
+    return LispStatus::Ok;
+}
 }  // namespace
+
+// (setvar name value [name value]...): sets the variables from left to right and gives the result
+// of the last pair. It stops at the first pair that fails or gives nil (a refused value); the
+// pairs before it stay set. Malformed further pairs are reported before anything is set.
+LispStatus f_setvar(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
+{
+    LISP_TRY(CheckFurtherPairs(args->next->next));
+    LispNode* name = args;
+    for (;;) {
+        LispNode* value = name->next;
+        LispNode* following = value->next;
+        // The helper sees this pair alone; the caller's chain is whole again right after.
+        value->next = nullptr;
+        const LispStatus status = SetSystemVariable(out, name, engine);
+        value->next = following;
+        if (Failed(status) || !following || IsNil(out))
+            return status;
+        engine.Release(out);
+        out = nullptr;
+        name = following;
+    }
+}
 
 // Each row gives the registered name, function, evaluation mode, result-kind mask and parameter
 // groups. Value-asking rows widen their value kind with NilTListString; for example, getreal
